The KML import tests check refused files in three places, and those checks have drifted apart. The test with preset fields verifies that the texts, the counts, the download command and the focus survive a refusal. The unsafe-name test and the unreadable-file test look at little beyond the message and the scenery name, so a regression there could pass unnoticed. The corner texts are also read by hand, once per window. We want one shared statement of what a refusal must leave alone, applied in all three tests, with no existing check lost.

Three tests import a file that selectKml must refuse, and each one spells out the consequences itself. RefusedFilesLeaveTheFieldsAsTheyWere presets a window and a JobState, then checks the return value, the single message, its title, the four corner fields, Text5, Text7, resumeat, tilesleft, the download command and the focus. AnUnsafeNameNeverReplacesThePreviousOne checks the return value, the message's start, the scenery name and Text5. ReportsAFileThatCannotBeRead checks the return value, the message, the title and the scenery name.

These are three versions of one contract. The comment on selectKml says that a refused file has been reported and leaves the fields as they were, with no distinction by reason. Because the checks are copied by hand, the two shorter tests simply lack most of them. If an unsafe name cleared Text7 or moved the focus, the unsafe-name test would still pass today.

A smaller duplication feeds the larger one. The fixture's corners() reads only the fixture's own host, so any test with a local window has to list Text1 to Text4 again. The letter-case test builds that QStringList inline over several lines, and the refused-files test keeps its own fields array and loops over it twice. I make the version that takes a RecordingHost the real one, and corners() without arguments forwards to it with host, so the existing calls to corners() stay as they are.

For the refusal I want a fixture helper that does the import itself, because the comparison needs the values from before the call. It takes the JobState, the window and the path. It records the field texts, both counts, the download command's enabled flag, the focus and the number of messages, then calls selectKml and compares. The alternative is a helper that only checks afterwards against fixed values such as "Earlier" and " 64". That would force every caller to set up the same preset, and the unsafe-name test deliberately starts from a real import instead.

The helper returns the text of the message, since that is the part which differs between refusals. One test splits it into a first line and a detail, another compares its start with invalidScenenameText, and the third compares its start with the path. Passing an expected text in would need either several comparison modes or a weaker common check. The scenery name also stays with the callers: an unsafe name keeps the previous one, while the other refusals have already stored the new one.

A function that returns a value cannot contain an ASSERT, as the fixture's kml() already notes. The helper therefore uses EXPECT for the message count and returns an empty string when no new message arrived, so it never reads the last element of an empty vector. The caller's text comparison then fails as well. That adds a second failure line compared with the ASSERT_EQ used now, but it hides nothing.

Counting messages relative to the number before the call means the unsafe-name test no longer has to clear host.messages on each pass. If the first import shows no message, the pass for "...kml" goes from zero messages to one, and the pass for "100%.kml" goes from one to two. Each pass still requires exactly one new message. In the other two tests the host starts with no messages, so the relative check there equals the present comparison with 1u.

Take the preset case with corner texts "8,1", "50,2", "8,2" and "50,1", then "Earlier" and " 64", with tilesleft 64 and resumeat 99. Today each value is compared with a literal or with the before list. With the helper, the recorded list is exactly those six texts, and the same list is required after the refusal. The counts are recorded as 64 and 99, the download flag as true and the focus as empty, so the comparisons demand the same values as the present literals. The presets can then become one map assignment, since before and fields have no further use.

For the path ending in gone.kml, the present test sees the false result, one message that starts with the path and " cannot be read", the title "Error" and the scenery name "gone". It says nothing about the window's fields. The helper keeps all of those checks, and it additionally requires the six texts, both counts, the download flag and the focus to be unchanged. That holds under the documented behaviour of selectKml. The host there is fresh, so this mainly catches a refusal that writes something. It would not notice a refusal that clears a field which is already empty.

The unsafe-name test gains more, because its host holds the result of a successful import when the refusals happen. Resetting a corner, the count or the focus would now show up there. I keep its explicit comparison of Text5 with "Isar": the helper proves only that the text did not change, whereas that line proves which name is shown. The comparison of state.scenename with "Isar" stays for the same reason.

Diagnostics need some care, since a failure inside a shared function would otherwise point at a line common to three tests and many files. A SCOPED_TRACE with the path at the top of the helper attaches the file to each failure raised inside it, which replaces the c.name suffixes on the checks that move there. The checks on the message text remain in the loop and keep their own suffix. Comparing the six texts as one QStringList also shows the whole window on a mismatch instead of one field at a time.

No production code is involved, and the file needs no new include, because everything the helper calls is already used here or is standard gtest. The set of imported files stays the same, as do the expected message texts and the expected scenery names. What should be confirmed by running the suite is that the two shorter tests pass with the wider checks; the comment on selectKml says they should.

@@ -51,10 +51,42 @@
         return QByteArray("<kml><Placemark><LineString><coordinates>") + coordinates +
                "</coordinates></LineString></Placemark></kml>";
     }
-    QStringList corners() const {
+    static QStringList corners(const test::RecordingHost& window) {
         // The corner fields run west longitude, north latitude, east longitude, south latitude:
         // the points -122.1,37.4 and -122.2,37.5 give -122.2, 37.5, -122.1, 37.4.
-        return {host.text(Field::Text1), host.text(Field::Text2), host.text(Field::Text3), host.text(Field::Text4)};
+        return {window.text(Field::Text1), window.text(Field::Text2), window.text(Field::Text3),
+                window.text(Field::Text4)};
+    }
+    QStringList corners() const { return corners(host); }
+    // The corners, the scenery name and the tile count as the window shows them.
+    static QStringList fieldTexts(const test::RecordingHost& window) {
+        return corners(window) << window.text(Field::Text5) << window.text(Field::Text7);
+    }
+    // Imports a file that must be refused and returns the text of the one message it must show.
+    // The field texts, the counts, the download command and the focus must stay as they were
+    // before the call. The state's scenery name is left to the caller, because it depends on the
+    // reason for the refusal.
+    static QString refusal(JobState& job, test::RecordingHost& window, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList texts = fieldTexts(window);
+        const auto tilesleft = job.tilesleft;
+        const auto resumeat = job.resumeat;
+        const bool download = window.enabled(Command::download);
+        const QString focused = window.focused;
+        const auto messages = window.messages.size();
+
+        EXPECT_FALSE(selectKml(job, window, path));
+
+        EXPECT_EQ(fieldTexts(window), texts);
+        EXPECT_EQ(job.tilesleft, tilesleft);
+        EXPECT_EQ(job.resumeat, resumeat);
+        EXPECT_EQ(window.enabled(Command::download), download);
+        EXPECT_EQ(window.focused, focused);
+        EXPECT_EQ(window.messages.size(), messages + 1);
+        // Without a new message there is no text to return; the check above has failed then.
+        if (window.messages.size() <= messages) return {};
+        EXPECT_EQ(window.messages.back().title, "Error");
+        return window.messages.back().text;
     }
 
     // gtest builds a new fixture for each test, so every test gets its own directory, state and
@@ -132,10 +164,7 @@
         JobState fresh;
         test::RecordingHost window;
         ASSERT_TRUE(selectKml(fresh, window, kml("bay.kml", content))) << content.constData();
-        EXPECT_EQ(QStringList({window.text(Field::Text1), window.text(Field::Text2), window.text(Field::Text3),
-                               window.text(Field::Text4)}),
-                  QStringList({"-122.2", "37.5", "-122.1", "37.4"}))
-            << content.constData();
+        EXPECT_EQ(corners(window), QStringList({"-122.2", "37.5", "-122.1", "37.4"})) << content.constData();
     }
 }
 
@@ -200,37 +229,24 @@
         s.resumeat = 99;
         s.tilesleft = 64;
         test::RecordingHost window;
-        const QStringList before = {"8,1", "50,2", "8,2", "50,1"};
-        const Field fields[] = {Field::Text1, Field::Text2, Field::Text3, Field::Text4};
-        for (int i = 0; i < 4; ++i) window.texts[fields[i]] = before[i];
-        window.texts[Field::Text5] = "Earlier";
-        window.texts[Field::Text7] = " 64";
+        window.texts = {{Field::Text1, "8,1"},  {Field::Text2, "50,2"},    {Field::Text3, "8,2"},
+                        {Field::Text4, "50,1"}, {Field::Text5, "Earlier"}, {Field::Text7, " 64"}};
         window.commandEnabled[Command::download] = true;  // from an earlier import
 
         // The name is converted from UTF-8 so that the umlaut and sharp s reach the file system as
         // letters.
         const QString path = kml(QString::fromUtf8(c.name), c.content);
-        EXPECT_FALSE(selectKml(s, window, path)) << c.name;
-        ASSERT_EQ(window.messages.size(), 1u) << c.name;
+        const QString text = refusal(s, window, path);
         // section('\n', 0, 0) takes the first line of the message; section('\n', 1) below takes
         // everything after the first newline.
-        EXPECT_EQ(window.messages[0].text.section('\n', 0, 0), c.message) << c.name;
-        const QString detail = window.messages[0].text.section('\n', 1);
+        EXPECT_EQ(text.section('\n', 0, 0), c.message) << c.name;
+        const QString detail = text.section('\n', 1);
         if (c.detail.isEmpty()) {
             EXPECT_EQ(detail, path) << c.name;
         } else {
             EXPECT_TRUE(detail.startsWith(c.detail)) << qPrintable(detail);
         }
-        EXPECT_EQ(window.messages[0].title, "Error");
         EXPECT_EQ(s.scenename, QString::fromUtf8(c.name).chopped(4));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(window.text(fields[i]), before[i]) << c.name;
-        EXPECT_EQ(window.text(Field::Text5), "Earlier");
-        EXPECT_EQ(window.text(Field::Text7), " 64");
-        EXPECT_EQ(s.resumeat, 99);
-        EXPECT_EQ(s.tilesleft, 64);
-        EXPECT_TRUE(window.enabled(Command::download));
-        // A refused import moves the focus nowhere.
-        EXPECT_TRUE(window.focused.isEmpty());
     }
 }
 
@@ -239,11 +255,8 @@
     // The stems ".." and "100%" fail the safe-name check, unlike "München", which only fails the
     // letter rule.
     for (const char* name : {"...kml", "100%.kml"}) {
-        // Messages are cleared on each pass, so the size check counts only this attempt.
-        host.messages.clear();
-        EXPECT_FALSE(selectKml(state, host, kml(QString::fromLatin1(name), placemark("11.5,48.2,0 11.6,48.1,0"))));
-        ASSERT_EQ(host.messages.size(), 1u) << name;
-        EXPECT_TRUE(host.messages[0].text.startsWith(invalidScenenameText + "\n")) << name;
+        const QString path = kml(QString::fromLatin1(name), placemark("11.5,48.2,0 11.6,48.1,0"));
+        EXPECT_TRUE(refusal(state, host, path).startsWith(invalidScenenameText + "\n")) << name;
         EXPECT_EQ(state.scenename, "Isar") << name;
         EXPECT_EQ(host.text(Field::Text5), "Isar");
     }
@@ -259,10 +272,8 @@
 TEST_F(KmlImport, ReportsAFileThatCannotBeRead) {
     // Nothing is written to this path, so the file does not exist.
     const QString path = dir.filePath("gone.kml");
-    EXPECT_FALSE(selectKml(state, host, path));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.startsWith(path + " cannot be read")) << host.messages[0].text.toStdString();
-    EXPECT_EQ(host.messages[0].title, "Error");
+    const QString text = refusal(state, host, path);
+    EXPECT_TRUE(text.startsWith(path + " cannot be read")) << text.toStdString();
     // The scenery name is taken from the path before the read fails.
     EXPECT_EQ(state.scenename, "gone");
 }
